The sort list tests draw every object with the identity as its object matrix, so model space and camera space are the same thing in all of them. Nothing would fail if sorting or back-face culling used the stored coordinates in place of the transformed ones. Please cover objects that are moved along the view axis or turned around: the shared list, the sorted drawing of one object and the drawing in stored order should all be checked under such a matrix. The existing checks stay, and comments that assume camera-space triangles should be corrected.

The comment above Tri states the assumption that the whole test file is built on: triangles are camera-space triangles because the identity is the object matrix. That keeps the tests easy to read, since the z given to facing is the depth the sort sees. It also means that no test can tell a model-space depth from a camera-space depth, because under IDENTITY the two are the same number.

This matters because the functions under test take a Matrix for a reason. The header describes the parts as transformed into the vertex pool, then culled, then drawn or listed. A drawer that took its key from the stored vertex, or judged the winding before the transform, would still give the expected colours under the identity. In the game an object is hardly ever placed with the identity, so probably every real frame depends on the part that is unchecked today.

Two matrices are enough to separate the cases. The first moves an object along the view axis, so that z becomes z + dz and nothing else changes. The second is a half turn about the y axis followed by a move, so that x becomes -x and z becomes dz - z. I write them as small functions, moved and turned, next to facing and away, because they belong to the same vocabulary and let a test show its depths as plain sums.

The program has its own matrix builders, such as make_matrix_zyx, and I could call one of those instead. I prefer literal matrices. The builders go through sines and cosines, so a half turn may leave small residues in entries that should be zero, and a mistake in a builder would show up here as a sorting failure. With literals, the depths in these tests are exact small integers.

The second matrix has to be a rotation and not a mirror. Negating z alone would leave x and y as they are, so a triangle from facing would stay clockwise on the screen and the culling result would not change. With x negated as well, the corners of facing at (0, 0), (1, 0) and (0, 1) land at (0, 0), (-1, 0) and (0, 1), which is the opposite winding. A triangle from away turns clockwise in the same step, so the two kinds swap roles, as they would on a solid object.

For the shared list I use two objects with different matrices in one list. The first has colours 1 and 2 at model depths 10 and 30 and is moved by 25, so its camera depths are 35 and 55. The second has colours 3 and 4 at 20 and 40 and is moved by -10, so its depths are 10 and 30. A marker at depth 32 goes in as well, because a view object carries a camera depth already and has to be comparable with transformed triangles.

With the sum of three depths plus the bias of 8000, and a marker counted three times, the keys are 8165 for colour 2, 8105 for colour 1, 8096 for the marker, 8090 for colour 4 and 8030 for colour 3. The expected order is therefore 2, 1, 1320, 4, 3. If the matrices were ignored, the depths would be 40, 32, 30, 20 and 10, and the order would be 4, 1320, 2, 3, 1. The two lists differ from the very first entry, so the test cannot pass by accident.

For culling I draw one model twice in stored order. It holds facing with colour 1 and away with colour 2 at depth 10, then away with colour 3 and facing with colour 4 at depth 30. Under IDENTITY the result is 1, 4. After a half turn with dz of 40 it is 2, 3. Drawing the same parts both ways makes the cause plain: only the matrix differs between the two calls, so the record has to be cleared in between. It also shows that the first call leaves the stored vertices usable for the second.

For the sorted drawing of one object, a turn is more telling than a move. A move adds the same amount to each depth of the object, so the order within it would be right even with untransformed keys. The half turn reverses the order: colours 1, 2 and 3 at model depths 10, 30 and 20 end up at 30, 10 and 20, which gives 1, 3, 2, where model-space keys would give 2, 3, 1. I add one facing triangle at 25 with colour 4, which turns its back at depth 15 and must be missing.

The depths need some care so that clipping stays out of these tests. A triangle that crosses a view plane may be recorded in several pieces, as the expected colours 10, 10, 10 in the culling test show. All camera depths here are between 10 and 55, while x and y stay within 1 of the axis, so every corner is well inside the view and each visible triangle is recorded once.

The pool counts are worth checking in the same tests. The shared route keeps its vertices until the pop, so four triangles with three corners each give 12 in use, then 0. The two direct routes return theirs by themselves, so the count is 0 afterwards. The sorted drawing also has to leave the shared list's count at 0.

Some comments stop being true and need to change too. The opening comment says that triangles are given in camera space, and the one above Tri gives the identity as the object matrix; both should now say model space and explain that the two agree under IDENTITY. The new matrices do not move anything sideways, and both have a diagonal linear part, so they say nothing about a transposed rotation. That is a question for tests of the transform itself, whereas these are about which depths and which winding the drawing uses.

@@ -1,6 +1,7 @@
 /*
  * Checks depth-sorted drawing of triangles and view objects by reading back the record of draw
- * calls. Triangles are given in camera space, and most tests give them flat colours, so the
+ * calls. Triangles are given in model space, which is camera space under the identity that most
+ * tests use; the others move or turn the object. Most tests give them flat colours, so the
  * drawing order can be compared as a plain list of numbers. There are two routes: fill the shared
  * list and draw it between a push and a pop of the vertex pool, or draw an object directly, sorted
  * or in stored order, which returns its vertices itself. The list, the record and the pool are
@@ -25,8 +26,9 @@
 
 const Matrix IDENTITY = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
 
-// Camera-space triangles (the identity is the object matrix), each with a
-// flat colour that names it in the record.
+// Model-space triangles, each with a flat colour that names it in the record.
+// Under IDENTITY they are camera-space triangles as they stand, and the names
+// of facing and away below hold for that case.
 struct Tri {
     Vector a, b, c;
     // A negative code is a flat colour recorded with its sign turned, so -7 is read back as 7.
@@ -42,6 +44,17 @@
 // eye.
 Tri away(float z, int code) {
     return {{0, 0, z}, {0, 1, z}, {1, 0, z}, code};
+}
+
+// Object matrices other than the identity, written out so that the depths stay exact.
+// A move along the view axis: model depth z becomes z + dz.
+Matrix moved(float dz) {
+    return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, dz}};
+}
+// A half turn about the y axis, then a move: x becomes -x and z becomes dz - z. It is a rotation
+// and no mirror, so facing shows its back and away its front.
+Matrix turned(float dz) {
+    return {{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, dz}};
 }
 
 // Parts in the space, as a loaded model holds them.
@@ -170,6 +183,26 @@
     EXPECT_EQ(logdir.log(), "");
 }
 
+TEST_F(SortTest, MovedObjectsSortByCameraDepth) {
+    Model a({{facing(10, -1), facing(30, -2)}});
+    Model b({{facing(20, -3), facing(40, -4)}});
+    // Camera depths: 35 and 55 for colours 1 and 2, 10 and 30 for colours 3 and 4.
+    const Matrix back = moved(25), forth = moved(-10);
+    // A view object's depth is a camera depth already; 32 lies between colours 1 and 4.
+    ViewObject o = marker(32);
+    push_vertex_pool();
+    add_object_to_sort_list(a.parts, a.count, &back, nullptr, 0);
+    add_object_to_sort_list(b.parts, b.count, &forth, nullptr, 0);
+    add_sort_object(&o);
+    EXPECT_EQ(sort_list_count(), 5);
+    draw_sort_list();
+    // By model depth the order would be 4, 1320, 2, 3, 1.
+    EXPECT_EQ(drawn_colours(), (std::vector<int>{2, 1, 1320, 4, 3}));
+    EXPECT_EQ(vertices_in_use(), 12);
+    pop_vertex_pool();
+    EXPECT_EQ(vertices_in_use(), 0);
+}
+
 TEST_F(SortTest, KeyModesSumLargestAndSmallestDepth) {
     // Depths 10, 30 and 20: keys 8060, 8030 and 8010 by mode; objects just
     // above and below each key bracket the triangle.
@@ -215,6 +248,18 @@
     EXPECT_EQ(vertices_in_use(), 0);
 }
 
+TEST_F(SortTest, TurnedObjectShowsItsOtherFaces) {
+    Model m({{facing(10, -1), away(10, -2)}, {away(30, -3), facing(30, -4)}});
+    draw_object_unsorted(m.parts, m.count, &IDENTITY, 0);
+    EXPECT_EQ(drawn_colours(), (std::vector<int>{1, 4}));
+    // The same parts again: only the matrix differs, so the winding is judged after the transform.
+    clear_draw_record();
+    const Matrix half_turn = turned(40);
+    draw_object_unsorted(m.parts, m.count, &half_turn, 0);
+    EXPECT_EQ(drawn_colours(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(vertices_in_use(), 0);
+}
+
 TEST_F(SortTest, HiddenPartsAreSkippedByBitModulo32) {
     std::vector<std::vector<Tri>> parts;
     for (int i = 0; i < 34; i++)
@@ -254,6 +299,17 @@
     draw_object_unsorted(m.parts, m.count, &IDENTITY, 0);
     EXPECT_EQ(drawn_colours(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(vertices_in_use(), 0);
+}
+
+// A move alone would keep the order within one object; the half turn reverses it.
+TEST_F(SortTest, TurnedObjectSortsItsFacesByCameraDepth) {
+    Model m({{away(10, -1), away(30, -2)}, {away(20, -3), facing(25, -4)}});
+    const Matrix half_turn = turned(40);
+    draw_object_sorted(m.parts, m.count, &half_turn, 0);
+    // Camera depths 30, 10 and 20 for colours 1, 2 and 3; colour 4 has turned its back.
+    EXPECT_EQ(drawn_colours(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(vertices_in_use(), 0);
+    EXPECT_EQ(sort_list_count(), 0);
 }
 
 TEST_F(SortTest, EachTriangleItemDrawsWithItsOwnMaterialTable) {
